Button recipes can show "play", "next" and "music" or "music_off", but a level screen also needs their counterparts, and a recipe asking for one today gets a button with no icon. Please support "pause", "back", "sound" and "sound_off" as icon names, drawn in the same white, outlined style. "back" should mirror "next", "pause" should sit where "play" sits, and "sound_off" should carry the same red stroke as "music_off". On wide buttons that stroke currently crosses the middle of the button instead of the note; it should cross the icon. Existing icons should otherwise look as they do now.

The icon in draw_button is chosen by a chain of string comparisons, and the comment above the chain says that a name that matches nothing adds no icon. A recipe with "pause", "back" or "sound" therefore produces no error, only a button with an empty face. The present set has "play" without "pause", "next" without "back", and a music switch without one for sound effects. These are the natural controls inside a level, so I want them to be available from a recipe row.

Each icon helper mostly leaves a path on the context, and the shared code after the chain outlines and fills it. The comment after the "rate" branch says that stroking clears the path and that a copy is kept for the fill. If the new helpers follow this pattern, they get the white fill and the dark rim without any work of their own. I therefore add shapes and branches and leave the painting code alone.

For "back" I do not want a second polygon with seven hand-mirrored points, because the two arrows could drift apart when someone adjusts the proportions. iconArrowRight becomes iconArrow with a direction argument, and only the x offsets are multiplied by it. Flipping the context with a negative cairo_scale would also work, but it would need a save and restore pair round the path, plus a translation to keep the arrow on its centre. Multiplying the offsets is simpler. The function has internal linkage, so the rename should concern only its call in draw_button.

The arithmetic confirms the mirroring. With cx = 100 and s = 100, the present arrow has its tip at x = 146 and the back end of its shaft at x = 58. With a direction of 1, dx equals s exactly, so every point of "next" keeps its value. With a direction of -1, the tip moves to x = 54 and the shaft ends at x = 142, while the y values stay the same. The polygon then runs the other way round, which is harmless because the chain sets the even-odd fill rule before any helper is called.

"pause" is two rounded bars, each 0.26 s wide and 0.8 s high, with a gap of 0.16 s between them. They run from -0.34 s to -0.08 s and from 0.08 s to 0.34 s about the centre, so the icon is symmetrical. The triangle of "play" is nudged by s * 0.03 to balance its heavier left side, and the bars need no such nudge.

The position of "pause" needs a decision, because the comment says that "play" is centred on the button even when it is wide, whereas the other icons use ix. A play button and a pause button are likely to replace each other in the same spot, and an icon that jumps sideways on the swap would look wrong. I therefore pass cx for "pause" and mend the comment to cover both. A text label on a wide pause button would probably compete with the bars for the middle, just as it would with the triangle, so such a recipe is better left without one.

The loudspeaker needs more care because of the even-odd rule. Under that rule, two sub-paths that overlap cut a hole in each other, so the box and the cone have to be one polygon and not a rectangle plus a trapezium. The waves must also stay clear of the cone and of each other. Their arcs are centred on the cone's right edge at cx + 0.02 s, with bands from 0.14 s to 0.24 s and from 0.34 s to 0.44 s. Even at the ends of the inner band, 45 degrees off the axis, the distance to the cone is about 0.1 s.

I considered stroking the waves directly, as iconShare does with its links. That would leave them as plain white lines without the dark rim, since only what remains on the path gets outlined. It would also require white to be set before the call, which the share branch has to do. Closed bands avoid both problems: cairo_arc goes out along the larger radius, cairo_arc_negative comes back along the smaller one, and cairo_close_path joins the ends. Each band needs cairo_new_sub_path first, because cairo_arc would otherwise draw a line from the current point. The outer band reaches cx + 0.46 s and the box starts at cx - 0.46 s, so the whole icon is centred.

The red stroke is where the existing code has a real fault. It is drawn about cx, while the note that it should cancel is drawn at ix. Suppose a pill has cx = 150, ix = 50 and s = 100. The stroke now runs from x = 120 to x = 180, well to the right of a note centred on x = 50. Drawn about ix, it runs from x = 20 to x = 80 and crosses the note. Reusing the block for "sound_off" without correcting this would copy the fault to a second icon.

I keep the stroke's reach of s * 0.3 and both line widths, so only its centre changes. On a round button ix should be the same as cx, in which case "music_off" keeps its present look there; I still have to confirm this where ix is set. A wide "music_off" button does change, and that is the one visible difference for an existing icon name. Any golden image of such a button would need to be renewed.

A test can go through renderImage with button recipes that differ only in their variant. Each of the four new names should give bytes that differ from those of a button with an unknown icon name, and "sound_off" should differ from "sound". "back" and "next" should differ from each other too, while "next" and a round "music_off" should match their bytes from before the change.

For the stroke, a wide "music_off" button and a wide "sound_off" button should both show red pixels round the icon at the left and none in the middle of the button. The speaker deserves a check by eye at the smallest size in use, because the bands are only 0.1 s thick and the dark rim takes up part of the gaps between them.

@@ -53,6 +53,13 @@
     pathPolygon(cr, {{cx - s * 0.32, cy - s * 0.42}, {cx + s * 0.45, cy}, {cx - s * 0.32, cy + s * 0.42}});
 }
 
+// Two upright bars, 0.26 s wide and 0.16 s apart. They are symmetrical about cx, so unlike the play
+// triangle they need no shift from the caller.
+void iconPause(cairo_t* cr, double cx, double cy, double s) {
+    for (double x : {-0.34, 0.08})
+        pathRoundRect(cr, cx + s * x, cy - s * 0.4, s * 0.26, s * 0.8, s * 0.08);
+}
+
 // One closed outline, clockwise from the roof peak. The doorway is a notch in the bottom edge, so
 // it needs no separate hole and does not depend on the fill rule.
 void iconHome(cairo_t* cr, double cx, double cy, double s) {
@@ -87,6 +94,26 @@
                      {cx - s * 0.08, cy + s * 0.3}});
 }
 
+// A loudspeaker with two sound waves: the sound effects' counterpart to the note.
+void iconSpeaker(cairo_t* cr, double cx, double cy, double s) {
+    // Box and cone are a single polygon, clockwise from the top left corner of the box.
+    pathPolygon(cr, {{cx - s * 0.46, cy - s * 0.16},
+                     {cx - s * 0.24, cy - s * 0.16},
+                     {cx + s * 0.02, cy - s * 0.4},
+                     {cx + s * 0.02, cy + s * 0.4},
+                     {cx - s * 0.24, cy + s * 0.16},
+                     {cx - s * 0.46, cy + s * 0.16}});
+    // Each wave is a closed band 0.1 s thick, out along the larger radius and back along the smaller
+    // one, so that draw_button can outline it like any other shape. The bands keep clear of the cone
+    // and of each other, because overlaps would turn into holes under the even-odd rule.
+    for (double r : {0.14, 0.34}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + s * 0.02, cy, s * (r + 0.1), -M_PI / 4, M_PI / 4);
+        cairo_arc_negative(cr, cx + s * 0.02, cy, s * r, M_PI / 4, -M_PI / 4);
+        cairo_close_path(cr);
+    }
+}
+
 // Differs from the other icons by painting part of itself: the two links are stroked here with
 // whatever source colour is current, so the caller must set the colour first.
 void iconShare(cairo_t* cr, double cx, double cy, double s) {
@@ -139,15 +166,17 @@
 }
 
 // A single outline for shaft and head: the shaft is 0.28 s thick and the head opens to 0.8 s, with
-// the tip at 0.46 s to the right of the centre.
-void iconArrowRight(cairo_t* cr, double cx, double cy, double s) {
-    pathPolygon(cr, {{cx - s * 0.42, cy - s * 0.14},
-                     {cx + s * 0.02, cy - s * 0.14},
-                     {cx + s * 0.02, cy - s * 0.4},
-                     {cx + s * 0.46, cy},
-                     {cx + s * 0.02, cy + s * 0.4},
-                     {cx + s * 0.02, cy + s * 0.14},
-                     {cx - s * 0.42, cy + s * 0.14}});
+// the tip at 0.46 s from the centre. dir is 1 for an arrow to the right and -1 for its mirror image
+// to the left; it affects the x offsets alone.
+void iconArrow(cairo_t* cr, double cx, double cy, double s, double dir) {
+    const double dx = dir * s;
+    pathPolygon(cr, {{cx - dx * 0.42, cy - s * 0.14},
+                     {cx + dx * 0.02, cy - s * 0.14},
+                     {cx + dx * 0.02, cy - s * 0.4},
+                     {cx + dx * 0.46, cy},
+                     {cx + dx * 0.02, cy + s * 0.4},
+                     {cx + dx * 0.02, cy + s * 0.14},
+                     {cx - dx * 0.42, cy + s * 0.14}});
 }
 
 // Light rays fanning down from a point above the canvas.
@@ -546,13 +575,18 @@
     cairo_set_fill_rule(a.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(a.cr, 1, 1, 1);
     // The play triangle is centred on the button even when it is wide, nudged right to balance its
-    // heavier left side; the other icons use ix. A name that matches nothing adds no icon.
+    // heavier left side. The pause bars are centred too, so that swapping the two buttons does not
+    // move the icon; the other icons use ix. A name that matches nothing adds no icon.
     if (icon == "play")
         iconPlay(a.cr, cx + s * 0.03, cy, is);
+    else if (icon == "pause")
+        iconPause(a.cr, cx, cy, is);
     else if (icon == "home")
         iconHome(a.cr, ix, cy, is);
     else if (icon == "music" || icon == "music_off")
         iconNote(a.cr, ix, cy, is);
+    else if (icon == "sound" || icon == "sound_off")
+        iconSpeaker(a.cr, ix, cy, is);
     else if (icon == "share") {
         // iconShare strokes its links straight away with the current colour, so white has to be
         // set before the call.
@@ -565,7 +599,9 @@
     else if (icon == "more")
         iconGrid(a.cr, ix, cy, is);
     else if (icon == "next")
-        iconArrowRight(a.cr, ix, cy, is);
+        iconArrow(a.cr, ix, cy, is, 1);
+    else if (icon == "back")
+        iconArrow(a.cr, ix, cy, is, -1);
     else if (icon == "rate")
         pathStar(a.cr, ix, cy + is * 0.04, is * 0.5, is * 0.22, 5);
     // Stroking clears the path, so a copy is kept for the fill. The order makes the rim: the
@@ -587,15 +623,16 @@
         cairo_line_to(a.cr, ix + is * 0.22, cy - is * 0.14);
         a.pen.stroke(t.outline, lw * 1.4);
     }
-    if (icon == "music_off") {
-        // A clear red "no" stroke across the note.
-        cairo_move_to(a.cr, cx - s * 0.3, cy - s * 0.3);
-        cairo_line_to(a.cr, cx + s * 0.3, cy + s * 0.3);
+    if (icon == "music_off" || icon == "sound_off") {
+        // A clear red "no" stroke across the note or loudspeaker. It is centred on ix like the icon
+        // itself, so on a pill it does not end up in the middle of the button.
+        cairo_move_to(a.cr, ix - s * 0.3, cy - s * 0.3);
+        cairo_line_to(a.cr, ix + s * 0.3, cy + s * 0.3);
         a.pen.stroke({1, 1, 1}, lw * 3.4);
         // The same line again, narrower: red at 2 lw over white at 3.4 lw leaves a white border of
-        // 0.7 lw on either side, which keeps the stroke distinct from the note.
-        cairo_move_to(a.cr, cx - s * 0.3, cy - s * 0.3);
-        cairo_line_to(a.cr, cx + s * 0.3, cy + s * 0.3);
+        // 0.7 lw on either side, which keeps the stroke distinct from the icon.
+        cairo_move_to(a.cr, ix - s * 0.3, cy - s * 0.3);
+        cairo_line_to(a.cr, ix + s * 0.3, cy + s * 0.3);
         a.pen.stroke({0.9, 0.15, 0.2}, lw * 2);
     }
     if (wide) {
